The table-driven scan tests of the SVG reader compare only structure type codes, so two lines with different coordinates look the same to them. Where a case contains a line that must be dropped and another that must stay, the test passes even if the reader keeps the wrong one. Let a scan case optionally state the exact structures and data it expects, while outline-only cases stay as they are. Use this for shapes around comments, unknown elements and defs, and for shapes that follow a closed group or layer, so that the surviving shapes and their containers are pinned down.

A scan case holds an SVG text, the expected result of `ReadSvgText` and an outline. `CheckScans` reads the text into a `MorvelDocument` and compares `Outline(&document.root)` with the expected string. `Outline` writes the structures by their type codes and leaves the data children out, so a line from the origin to (1, 0) and a line to (2, 0) both come out as `line(xfrm fill)`.

That matters most where the point of a case is which shape survives. The nested `defs` case reads `<defs><defs></defs><line/></defs><line/>` and expects `canv(rang) line(xfrm fill)`. A reader that kept the hidden line and lost the visible one would produce exactly the same outline. The comment case, with one line before the comment and another after the stray text, has the same weakness.

Two things are therefore needed: shapes that can be told apart, and a check that sees their data. The first is easy, because giving each `line` its own `x2` marks it. The marks alone achieve nothing, though, as long as only type codes are compared.

For the second, the test support already offers `CompareWithMorvel`, which reads an SVG text and a Morvel text and returns an empty string when both give the same structures, data and properties. I add an optional `morvel` member to `ScanCase`, and `CheckScans` makes this comparison when the member is not empty. The result and the outline are still checked first for every case, so nothing that is tested today gets weaker.

One alternative is to put these cases into separate tests that call `CompareWithMorvel` directly. That would split related inputs between a table and loose tests, and the outline would be lost as a short, readable summary. Another is to resolve the document and look at the curves, but by then the flip has been applied to the points, and a failure would be harder to trace back to the scan.

The new member is a `std::string` with a default initializer. The existing three-value initializers stay valid and leave it empty, which means that only the outline counts. A `const char*` would suit fixed literals, but the expected texts are put together from a canvas, a flip and one or more lines, and a `std::string` keeps that text alive as long as the table.

The cases I extend all use a 9 by 9 canvas at the origin, so I keep its Morvel text and its y flip in two constants. The flip is the matrix `{1, 0, 0, -1, 0, 9}`, which maps y to 9 - y. A small function, `LineTo`, writes a line from the origin to a given x, with its `Fill` and its points. The flip is passed in, because a line outside any `Group` carries it and a line inside a `Group` does not.

Take the nested `defs` case with the hidden line marked `x2="1"` and the visible one `x2="2"`. Today a correct reader and one that keeps the wrong line both yield `canv(rang) line(xfrm fill)`, and both pass. With the expected Morvel text, the correct reader yields the points (0, 0) and (2, 0) and the comparison returns an empty string. The faulty one yields (0, 0) and (1, 0), and the comparison reports a difference.

The comment case works the other way round. Its first line gets `x2="1"`, the line behind the text gets `x2="2"`, and only the first may remain, because the scan ends at that text. I also add a case with lines inside `a` and `switch`, where both must be read in document order. The case with the long list of skipped elements already has a line with `x2="1"`, so it only needs its expected text to confirm that the coordinate arrives intact.

For containers I want the return to the parent pinned down. After a nested group closes, the next line belongs to the outer group and has no flip. After the outer group closes, the line belongs to the top level and has one again. A layer differs: the line directly inside it keeps its own flip, while a group inside the layer takes the flip for its contents. A further case puts a plain group after a group with `scale(3)` and expects the scale to stay with the first group alone.

Two more `defs` cases complete the picture. One puts visible lines on both sides of a hidden one and expects the first and the third. The other hides a line inside a group in `defs` and expects an empty `Group` holding only its flip, followed by the visible line. Groups inside `defs` do leave a `Group` behind, so the expected text has to include it.

I leave some inputs out on purpose. An ordinary group with an `id` is not given a Morvel text, because whether the reader carries that id over as a name still has to be checked. The layer case does use an `id`, since that is what makes it a layer. Cases that supply a Morvel text are scanned twice, once by `ReadSvgText` and once inside `CompareWithMorvel`, which should be negligible for texts this short. The failure message also carries the SVG text, so a failing row of the table can be found at once.

@@ -20,6 +20,9 @@
     const char* svg;
     bool result;
     const char* outline;
+    // The same structures with their data as Morvel text; empty: only the outline counts. The
+    // outline alone cannot tell which of several shapes of one kind was read.
+    std::string morvel = {};
 };
 
 void CheckScans(const ScanCase* cases, size_t count)
@@ -30,7 +33,19 @@
         MorvelDocument document;
         EXPECT_EQ(ReadSvgText(c.svg, &document), c.result) << c.svg;
         EXPECT_EQ(Outline(&document.root), c.outline) << c.svg;
+        if (!c.morvel.empty())
+            EXPECT_EQ(CompareWithMorvel(c.svg, c.morvel.c_str()), "") << c.svg;
     }
+}
+
+// The Morvel text of a 9 by 9 canvas at the origin and of its y flip.
+const char* const kCanvas9 = "Canvas { Range { float[2] {{0, 9}, {0, 9}} } }\n";
+const char* const kFlip9 = "Transform {float[6] {{1, 0, 0, -1, 0, 9}}} ";
+
+// The Morvel text of <line x2="..."/>. The flip is kFlip9 outside Groups and empty inside one.
+std::string LineTo(int32_t x2, const char* flip)
+{
+    return std::string("Line { ") + flip + "Fill {} float[2] {{0, 0}, {" + std::to_string(x2) + ", 0}} }\n";
 }
 
 TEST(SvgReader, TextWithoutAnSvgElementIsNoSvg)
@@ -55,13 +70,16 @@
         {"<?xml version=\"1.0\"?>\n<!DOCTYPE svg>\n<svg width=\"9\" height=\"9\"><title>t<rect/></title>"
          "<desc>d</desc><metadata><x/></metadata><style>rect{}</style><text>hi</text><use/><image/>"
          "<line x2=\"1\"/></svg>",
-         true, "canv(rang) line(xfrm fill)"},
+         true, "canv(rang) line(xfrm fill)", kCanvas9 + LineTo(1, kFlip9)},
         // Shapes inside an unknown element are read as if it were not there.
         {"<svg width=\"9\" height=\"9\"><a><line/></a><switch><circle r=\"1\"/></switch></svg>", true,
          "canv(rang) line(xfrm fill) circ(xfrm fill radi)"},
-        // A comment ends the scan when text other than a tag follows it.
-        {"<svg width=\"9\" height=\"9\"><!-- c --><line/><!--c-->text<line/></svg>", true,
-         "canv(rang) line(xfrm fill)"},
+        {"<svg width=\"9\" height=\"9\"><a><line x2=\"1\"/></a><switch><line x2=\"2\"/></switch></svg>", true,
+         "canv(rang) line(xfrm fill) line(xfrm fill)",
+         kCanvas9 + LineTo(1, kFlip9) + LineTo(2, kFlip9)},
+        // A comment ends the scan when text other than a tag follows it: only the first line is read.
+        {"<svg width=\"9\" height=\"9\"><!-- c --><line x2=\"1\"/><!--c-->text<line x2=\"2\"/></svg>", true,
+         "canv(rang) line(xfrm fill)", kCanvas9 + LineTo(1, kFlip9)},
         {"<svg width=\"9\" height=\"9\"><!--><line/>-->", true, "canv(rang) line(xfrm fill)"},
         {"<svg width=\"9\" height=\"9\"><!-- unterminated <line/>", true, "canv(rang)"},
         // A ">" in a double-quoted value does not end the tag.
@@ -90,6 +108,22 @@
          "canv(rang) layr(opac grup(xfrm line(fill)) line(xfrm fill))"},
         {"<svg width=\"9\" height=\"9\"><g opacity=\"0.5\" fill=\"none\"><line/></g></svg>", true,
          "canv(rang) grup(xfrm opac line)"},
+        // After an end tag the shapes go to the parent again: the outer Group, then the root.
+        {"<svg width=\"9\" height=\"9\"><g><g><line x2=\"1\"/></g><line x2=\"2\"/></g><line x2=\"3\"/></svg>", true,
+         "canv(rang) grup(xfrm grup(line(fill)) line(fill)) line(xfrm fill)",
+         std::string(kCanvas9) + "Group { " + kFlip9 + "Group { " + LineTo(1, "") + "}\n" + LineTo(2, "") + "}\n" +
+             LineTo(3, kFlip9)},
+        // The same in a Layer, whose own shapes keep their flips.
+        {"<svg width=\"9\" height=\"9\"><g id=\"layer1\"><g><line x2=\"1\"/></g><line x2=\"2\"/></g>"
+         "<line x2=\"3\"/></svg>",
+         true, "canv(rang) layr(grup(xfrm line(fill)) line(xfrm fill)) line(xfrm fill)",
+         std::string(kCanvas9) + "Layer { Group { " + kFlip9 + LineTo(1, "") + "}\n" + LineTo(2, kFlip9) + "}\n" +
+             LineTo(3, kFlip9)},
+        // A Group's transform ends with it.
+        {"<svg width=\"9\" height=\"9\"><g transform=\"scale(3)\"><line x2=\"1\"/></g><g><line x2=\"2\"/></g></svg>",
+         true, "canv(rang) grup(xfrm scal line(fill)) grup(xfrm line(fill))",
+         std::string(kCanvas9) + "Group { " + kFlip9 + "Scale {float[2] {{3, 3}}} " + LineTo(1, "") + "}\n" +
+             "Group { " + kFlip9 + LineTo(2, "") + "}\n"},
     };
     CheckScans(cases, std::size(cases));
 }
@@ -101,8 +135,17 @@
          true, "canv(rang) grup(xfrm) line(xfrm fill)"},
         {"<svg width=\"9\" height=\"9\"><defs/><line/></svg>", true, "canv(rang) line(xfrm fill)"},
         {"<svg width=\"9\" height=\"9\"></defs></defs><line/></svg>", true, "canv(rang) line(xfrm fill)"},
-        {"<svg width=\"9\" height=\"9\"><defs><defs></defs><line/></defs><line/></svg>", true,
-         "canv(rang) line(xfrm fill)"},
+        // The inner end tag leaves the outer defs open: the line behind it stays hidden.
+        {"<svg width=\"9\" height=\"9\"><defs><defs></defs><line x2=\"1\"/></defs><line x2=\"2\"/></svg>", true,
+         "canv(rang) line(xfrm fill)", kCanvas9 + LineTo(2, kFlip9)},
+        // Only the line between the defs tags is hidden.
+        {"<svg width=\"9\" height=\"9\"><line x2=\"1\"/><defs><line x2=\"2\"/></defs><line x2=\"3\"/></svg>", true,
+         "canv(rang) line(xfrm fill) line(xfrm fill)",
+         kCanvas9 + LineTo(1, kFlip9) + LineTo(3, kFlip9)},
+        // A hidden line leaves its Group behind with nothing but the flip.
+        {"<svg width=\"9\" height=\"9\"><defs><g><line x2=\"1\"/></g></defs><line x2=\"2\"/></svg>", true,
+         "canv(rang) grup(xfrm) line(xfrm fill)",
+         std::string(kCanvas9) + "Group { " + kFlip9 + "}\n" + LineTo(2, kFlip9)},
     };
     CheckScans(cases, std::size(cases));
 }
